Several checks in the table rebuild tests can pass for the wrong reason. The insert meant to prove that the CHECK constraint survives uses a pid with no Parent row, so the foreign key refuses it as well. The shortened-column case asks for TEXT(0), and a column rule is tried only beside a constraint saying the same thing. Refused changes to note, id and pid are not followed by a look at those columns. Tighten these cases, and those for Kid, the named indexes and keys, and table E, so that a lost guarantee shows up as a failure.

The point of these tests is that a rebuild loses nothing, and most of that proof has the form "this statement must be refused". ErrorOf returns the description of whatever error is raised, and the checks compare it with an empty text. Such a check is only as good as the statement. If two independent guarantees refuse the same statement, either one can vanish in a rebuild while the test stays green.

The clearest case is the insert of code 'q' with pid 200, which is commented as the check. T has the constraint small, CHECK (pid < 100), but its pid also references Parent through fkP. The fixture gives Parent no row 200, so the foreign key refuses the insert whether or not small still exists. A rebuild that forgot every CHECK constraint would pass this line.

The remedy is to give Parent a row with 200 in SetUp. With that row, pid 9 still fails on the foreign key alone, because 9 is below 100 and has no parent. The value 200 satisfies fkP and fails only on small. I prefer this to picking another number, because any number that violates the check needs a parent row anyway. Matching the error text would be the other option, but it would tie the test to wording that these lines do not establish.

To prove that the check is the only obstacle, AlterColumnKeepsEverything ends by dropping small and running the same insert, which must then succeed. The counter has handed out 20 for 'd', its step is 5, and the existing expectation of 20 after many refused inserts shows that refusals use up no numbers. The new row therefore reads 25|q|null|200|null|. If some other guarantee were refusing pid 200, this step would fail and expose it.

The extra parent row makes it worth looking at the neighbouring tables too. DELETE FROM Parent is refused because T refers to row 1, yet the loop compares only the rows of T afterwards. Rows can take a table name that defaults to T, so the existing calls keep their meaning, and ExpectEverythingKept can require that Parent still reads 1|;200|; and Kid still reads 1|5|;. This also guards the fixture: if row 200 ever disappeared, the check case would silently become ambiguous again.

Kid needs one more refused statement. Its relation to T is exercised today by deleting the row with id 5, which is the parent side. Inserting (2, 7) into Kid exercises the other side, since no row of T has id 7. After T has been made anew, that lookup has to reach the new table, so it is a natural thing for a rebuild to break.

The catalog part counts three indexes and three keys, but it looks closely only at byNote. A count does not notice a unique index that comes back as a plain one, or a key of the wrong type. I want to ask for pkT, uqCode, byNote and fkP by name and check the property that matters for each: primary, unique on code, not unique, and foreign to Parent. Item raises an error for a missing name, so a renamed entry fails as well. The local variable holding the catalog is called table, which reads wrongly next to t, so I would name it catalog while working there.

The shortening case is weak in another way. The longest note at that point is 'x', one character, so the only smaller size is TEXT(0), which is probably refused as a size in its own right. The comment also promises that the old table is kept, but nothing checks that. Setting the note of 'b' to 'xyz' and asking for TEXT(2) gives a legal size that is one character too small for a real value.

After both refusals, ExpectEverythingKept runs with the three rows that T then has, including 5|b|20|1|xyz| and 20|d|null|null|null|. I keep the TEXT(0) request beside the new one, because it is still a valid refusal. If a failed shortening cut the note to 'xy', the present test would not notice, whereas the comparison of rows would.

RulesFollowTheColumnsNewType has the same overlap. It sets a validation rule of <> '3' on qty and adds notThree with qty <> '3', and every refusal happens while both are in force. Then it takes both away and inserts 3 successfully. That shows that at least one of the two refuses the value, but not which one. A broken column rule could hide behind the constraint.

I would change the order so that notThree comes first and has to refuse '3' by itself while qty is still text. The rule then joins it, the column becomes LONG, and both refuse the number 3. Once notThree is dropped, the rule must still refuse 3 with an error that mentions qty, and this is the step that shows the rule surviving the change of type. Clearing the rule finally lets the value in. Since the rule is set and later cleared through the same long chain of calls, a small lambda that takes the rule text keeps the sequence readable.

In FailedChangeLeavesTheOldTable, the check after each refusal looks at the number of columns and at qty. The refused changes also aim at note, id and pid. If the attempt to make pid a SHORT were reported as an error but still left its mark in the catalog, the values would print the same and the count would still be 5. Checking that note keeps its size of 20 and that id and pid are still adInteger covers those columns as well. These are the values that TEXT(20), COUNTER and LONG should give, just as TEXT(10) already gives 10 for qty.

Table E gets a similar treatment. After uqB is dropped, nothing shows that the uniqueness is really gone, and after the refusal to drop b, nothing shows that E is intact. Inserting (2, 'x') now has to work where it was refused a moment earlier. Dropping a must leave x|;x|;, and the refused drop of b must leave the same rows. An insert of Null must still be refused, because b was added as NOT NULL and E has been rebuilt since then.

Everything here stays inside the tests, and each existing expectation remains, some of them in a different position. One limit is deliberate: I isolate notThree only while qty is text, because how a constraint by itself compares a LONG with '3' is something I would still have to check in the provider. The remaining expectations follow from the statements the fixture runs and from the refusals the tests already rely on.

@@ -21,6 +21,7 @@
                  L"NOT NULL, qty TEXT(10), pid LONG, note TEXT(20), CONSTRAINT uqCode UNIQUE "
                  L"(code), CONSTRAINT fkP FOREIGN KEY (pid) REFERENCES Parent, CONSTRAINT "
                  L"small CHECK (pid < 100))",
+                 L"INSERT INTO Parent VALUES (200)",  // so that only the check refuses pid 200
                  L"CREATE INDEX byNote ON T (note DESC)",
                  L"ALTER TABLE T DENY ZERO LENGTH code",
                  L"CREATE TABLE Kid (k LONG, ref LONG, CONSTRAINT fkT FOREIGN KEY (ref) "
@@ -34,10 +35,10 @@
             Run(sql);
     }
 
-    std::wstring Rows()
+    std::wstring Rows(const std::wstring& table = L"T")
     {
         // No ORDER BY: the table's own order, which a rebuild must keep.
-        auto rs = Query(L"SELECT * FROM T");
+        auto rs = Query(L"SELECT * FROM " + table);
         std::wstring text;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             for (long i = 0; i < rs->Fields()->Count(); ++i) {
@@ -61,7 +62,8 @@
             L"INSERT INTO T (code) VALUES ('')",             // zero length
             L"INSERT INTO T (code) VALUES (NULL)",           // required
             L"INSERT INTO T (code, pid) VALUES ('q', 9)",    // foreign key (child side)
-            L"INSERT INTO T (code, pid) VALUES ('q', 200)",  // check
+            L"INSERT INTO T (code, pid) VALUES ('q', 200)",  // check alone: Parent has a 200
+            L"INSERT INTO Kid VALUES (2, 7)",                // foreign key of Kid (no such id)
             L"DELETE FROM T WHERE id = 5",                   // foreign key (parent side)
             L"DELETE FROM Parent",                           // foreign key of T
             L"INSERT INTO T (id, code) VALUES (5, 'q')",     // primary key
@@ -71,13 +73,26 @@
             EXPECT_NE(ErrorOf(sql), L"");
             EXPECT_EQ(Rows(), rows);
         }
-        auto table = std::make_shared<provider::adox::Catalog>();
-        table->SetActiveConnection(connection);
-        auto t = table->Tables()->Item(L"T");
-        EXPECT_EQ(t->Indexes()->Count(), 3);
-        EXPECT_EQ(t->Indexes()->Item(L"byNote")->Columns()->Item(0L)->SortOrder(),
+        // The related tables are as they were, too.
+        EXPECT_EQ(Rows(L"Parent"), L"1|;200|;");
+        EXPECT_EQ(Rows(L"Kid"), L"1|5|;");
+        auto catalog = std::make_shared<provider::adox::Catalog>();
+        catalog->SetActiveConnection(connection);
+        auto t = catalog->Tables()->Item(L"T");
+        auto indexes = t->Indexes();
+        EXPECT_EQ(indexes->Count(), 3);
+        EXPECT_TRUE(indexes->Item(L"pkT")->PrimaryKey());
+        EXPECT_TRUE(indexes->Item(L"uqCode")->Unique());
+        EXPECT_EQ(indexes->Item(L"uqCode")->Columns()->Item(0L)->Name(), L"code");
+        EXPECT_FALSE(indexes->Item(L"byNote")->Unique());
+        EXPECT_EQ(indexes->Item(L"byNote")->Columns()->Item(0L)->SortOrder(),
                   provider::adox::adSortDescending);
-        EXPECT_EQ(t->Keys()->Count(), 3);
+        auto keys = t->Keys();
+        EXPECT_EQ(keys->Count(), 3);
+        EXPECT_EQ(keys->Item(L"pkT")->Type(), provider::adox::adKeyPrimary);
+        EXPECT_EQ(keys->Item(L"uqCode")->Type(), provider::adox::adKeyUnique);
+        EXPECT_EQ(keys->Item(L"fkP")->Type(), provider::adox::adKeyForeign);
+        EXPECT_EQ(keys->Item(L"fkP")->RelatedTable(), L"Parent");
         EXPECT_FALSE(provider::adox::PropertyFlag(t->Columns()
                                                       ->Item(L"code")
                                                       ->Properties()
@@ -99,34 +114,44 @@
     Run(L"INSERT INTO T (code) VALUES ('d')");
     EXPECT_EQ(Query(L"SELECT id FROM T WHERE code = 'd'")->Fields()->Item(0L)->Value().lVal(), 20);
     // A column made shorter than its values refuses, keeping the old table.
+    Run(L"UPDATE T SET note = 'xyz' WHERE code = 'b'");
+    const std::wstring longer = L"5|b|20|1|xyz|;10|a|7|null|null|;20|d|null|null|null|;";
+    EXPECT_NE(ErrorOf(L"ALTER TABLE T ALTER COLUMN note TEXT(2)"), L"");
     EXPECT_NE(ErrorOf(L"ALTER TABLE T ALTER COLUMN note TEXT(0)"), L"");
+    ExpectEverythingKept(longer);
+    // Without the check, nothing else stands against pid 200.
+    Run(L"ALTER TABLE T DROP CONSTRAINT small");
+    Run(L"INSERT INTO T (code, pid) VALUES ('q', 200)");
+    EXPECT_EQ(Rows(), longer + L"25|q|null|200|null|;");
 }
 
 TEST_F(RebuildTest, RulesFollowTheColumnsNewType)
 {
-    auto catalog = std::make_shared<provider::adox::Catalog>();
-    catalog->SetActiveConnection(connection);
-    catalog->Tables()
-        ->Item(L"T")
-        ->Columns()
-        ->Item(L"qty")
-        ->Properties()
-        ->Item(L"Jet OLEDB:Column Validation Rule")
-        ->SetValue(Variant(L"<> '3'"));
+    const auto setRule = [this](const wchar_t* rule) {
+        auto catalog = std::make_shared<provider::adox::Catalog>();
+        catalog->SetActiveConnection(connection);
+        catalog->Tables()
+            ->Item(L"T")
+            ->Columns()
+            ->Item(L"qty")
+            ->Properties()
+            ->Item(L"Jet OLEDB:Column Validation Rule")
+            ->SetValue(Variant(rule));
+    };
+    // The constraint refuses by itself, before the column's rule says the same.
     Run(L"ALTER TABLE T ADD CONSTRAINT notThree CHECK (qty <> '3')");
+    EXPECT_NE(ErrorOf(L"INSERT INTO T (code, qty) VALUES ('q', '3')"), L"");
+    setRule(L"<> '3'");
     EXPECT_NE(ErrorOf(L"INSERT INTO T (code, qty) VALUES ('q', '3')"), L"");
     Run(L"ALTER TABLE T ALTER COLUMN qty LONG");
     // The number 3 is what the rule's '3' means for a LONG column.
     EXPECT_NE(ErrorOf(L"INSERT INTO T (code, qty) VALUES ('q', 3)").find(L"qty"),
               std::wstring::npos);
+    // The column's rule came through the rebuild by itself, too.
     Run(L"ALTER TABLE T DROP CONSTRAINT notThree");
-    catalog->Tables()
-        ->Item(L"T")
-        ->Columns()
-        ->Item(L"qty")
-        ->Properties()
-        ->Item(L"Jet OLEDB:Column Validation Rule")
-        ->SetValue(Variant(L""));
+    EXPECT_NE(ErrorOf(L"INSERT INTO T (code, qty) VALUES ('q', 3)").find(L"qty"),
+              std::wstring::npos);
+    setRule(L"");
     Run(L"INSERT INTO T (code, qty) VALUES ('q', 3)");
 }
 
@@ -158,6 +183,11 @@
         EXPECT_EQ(columns->Count(), 5);
         EXPECT_EQ(columns->Item(L"qty")->Type(), adVarWChar);
         EXPECT_EQ(columns->Item(L"qty")->DefinedSize(), 10);
+        // The refused changes aim at note, id and pid as well.
+        EXPECT_EQ(columns->Item(L"note")->Type(), adVarWChar);
+        EXPECT_EQ(columns->Item(L"note")->DefinedSize(), 20);
+        EXPECT_EQ(columns->Item(L"id")->Type(), adInteger);
+        EXPECT_EQ(columns->Item(L"pid")->Type(), adInteger);
     }
 }
 
@@ -181,8 +211,13 @@
     Run(L"INSERT INTO E VALUES (1, 'x')");
     EXPECT_NE(ErrorOf(L"INSERT INTO E VALUES (2, 'x')"), L"");
     Run(L"ALTER TABLE E DROP CONSTRAINT uqB");
+    Run(L"INSERT INTO E VALUES (2, 'x')");  // no longer unique
     Run(L"ALTER TABLE E DROP COLUMN a");
+    EXPECT_EQ(Rows(L"E"), L"x|;x|;");
     EXPECT_NE(ErrorOf(L"ALTER TABLE E DROP COLUMN b"), L"");  // the only field may not
+    EXPECT_EQ(Rows(L"E"), L"x|;x|;");
+    EXPECT_NE(ErrorOf(L"INSERT INTO E VALUES (NULL)"), L"");  // still required
+    EXPECT_EQ(Rows(L"E"), L"x|;x|;");
 }
 
 }  // namespace
